A single percorso.txt cannot serve accounts that each need their own folder. A line such as "~/Dati" is taken as a folder literally called "~" beside the file, and "/srv/dati/%USERNAME%" sends every pupil to one folder with that odd name. Let the line start with the account's home folder, as "~", "$HOME", "${HOME}" or "%USERPROFILE%", and hold the account's name as a whole folder name, as "$USER", "${USER}" or "%USERNAME%". These spellings must work on Windows and elsewhere alike. When the home or the name is unknown, the line must be unusable, with a short Italian problem text.

The line in the data-folder file is taken literally today. Once its backslashes have become "/", `dataFolderChoice` asks whether `path` is absolute; if it is not, `QDir(base).filePath(path)` joins it to the base folder. Nothing in that step knows that "~" or "%USERNAME%" conventionally stands for something that differs from one account to the next.

Take the line "~/Dati", the base "/srv/aula" and an account whose home is "/home/anna". The present code sees a relative path and produces "/srv/aula/~/Dati/". `makeDataFolder` then finds that the parent "/srv/aula/~" is not a directory and returns false, so the logs have nowhere to go. With the new lines the same input gives "/home/anna/Dati/", whose parent is the home folder, so the last level can be made.

The second example is quieter and worse. The line "/srv/dati/%USERNAME%" is absolute, so today it gives "/srv/dati/%USERNAME%/". If "/srv/dati" exists, that folder is made under exactly that name and every account shares it. With the new lines the account "anna" gets "/srv/dati/anna/", and the next account gets a folder of its own.

I considered expanding any environment variable, but I prefer a fixed vocabulary. Arbitrary variables would make the meaning of the line depend on each session, and the same file would mean different things on Windows and elsewhere. The home folder and the account name are what an administrator needs in order to write one line for many accounts. `HomeNames` and `UserNames` hold the accepted spellings, and every system recognises all of them, so a file copied from a Windows machine keeps its meaning.

Each spelling counts only as a complete folder name between separators. That keeps the parsing down to a split on "/" and leaves names such as "dati$" or "100%" alone, since neither equals an entry in the tables. The percent forms ignore case, as Windows does, while the dollar forms are compared exactly, as a shell does. `split` keeps empty parts, so when nothing matches, `join` gives back the same text, including a leading "//" or a doubled separator.

The home folder is accepted only as the first name, because anywhere else it would put one absolute path inside another. The account name may stand at any level, including the first, where the result is still relative and is joined to the base: "$USER" with the base "/srv/aula" gives "/srv/aula/anna/". Something like "~maria/dati" is not in the tables and remains an ordinary relative path.

Finding the home needs some care. `QDir::homePath()` answers with the root folder when the account has no home, so a naive replacement would turn "~/dati" into "/dati". `accountHome` therefore treats the root, and any home that is not absolute, as unknown. The line then becomes unusable with "cartella personale sconosciuta", which is better than logs landing in a place nobody named.

The account name comes from the environment: USERNAME on Windows, USER and then LOGNAME elsewhere. It has to remain one folder name, so `accountUserName` refuses an empty value, "." and "..", and anything holding "/" or a backslash. Both values also go through `isPathText`, which rejects control characters, replacement characters and broken UTF-16, because these values come from outside the line. A refused name gives "nome utente sconosciuto".

The replacement belongs after the Windows network-path rule and before the join. That rule should judge the text as it was written, and the join should see the finished path, since a home folder turns a relative-looking line into an absolute one. `lengthProblem` runs after the join, so it measures the real folder, with the home and the name in place, instead of the short spelling in the file.

`usableFolder` needs no new logic. Off Windows, "~/Quadernix" becomes the home folder followed by "Quadernix/", which should be the text the default gives, so the choice is marked as the default and may be made with its parents. On Windows the default is a folder on the system drive, so the same line is an ordinary one there. I add this to the comment on that function, because it is not obvious from the comparison alone.

`makeDataFolder` also keeps its rule: outside the default, it makes the last level only, under a directory that exists. That suits "/srv/dati/$USER", where the shared folder exists and the account's own does not yet. With "/srv/dati/$USER/quaderni" somebody still has to make the account's folder first. Relaxing this would weaken the protection against mistyped lines, and the choice carries nothing that could tell the two situations apart.

The line the school sets for new files gains from this as well. `newDataFolderLine` passes that line on as it receives it, so "/srv/dati/$USER" reaches each new file with the spelling intact and is filled in only when the line is read. That line has to be an absolute path, so an account name can appear in it while "~" at its start still cannot. I record the late filling in the comment there, because replacing the name at creation would tie a copied file to one account.

There is one compatibility cost. A folder really called "~" beside the file can no longer be named by the bare line "~", although "./~" still reaches it, because the first name is then ".". A folder literally called "$USER" has no such way out. I accept that, since such folders most likely exist only because somebody expected the replacement. The results view reads the same line too, so a teacher's account sees its own folder by default and probably has to open a pupil's folder by hand.

Tests should set HOME and USER to known values where the system takes them from the environment, and compare with `QDir::homePath()` on Windows. They should pin "~", "~/Dati" and "~\Dati", each home and user spelling, a percent form in lower case, and the account name in the middle of a path. "~maria", "./~" and "dati$" should stay literal. An empty HOME must make "~/dati" unusable, and so must an account name of "..", or an unset USER together with an unset LOGNAME, for a line with "$USER". Off Windows, "~/Quadernix" should come back with `isDefault` set.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "results/CsvLogFormat.h"
 #include "results/DetailLogFormat.h"
@@ -34,6 +37,29 @@
 constexpr qsizetype MaxNameBytes = NAME_MAX;
 #endif
 
+// One spelling a line may use for something that differs from one account to the next. It counts
+// only as a whole folder name between separators, so "dati$" or "100%" stay ordinary names.
+struct NameForm {
+  const char* text;
+  Qt::CaseSensitivity matching;
+};
+
+// The account's home folder, as the first name of the line. Every system knows all the spellings,
+// so one file serves Windows and the others alike.
+constexpr NameForm HomeNames[] = {
+    {"~", Qt::CaseSensitive},
+    {"$HOME", Qt::CaseSensitive},
+    {"${HOME}", Qt::CaseSensitive},
+    {"%USERPROFILE%", Qt::CaseInsensitive},
+};
+
+// The account's own name, at any level of the line.
+constexpr NameForm UserNames[] = {
+    {"$USER", Qt::CaseSensitive},
+    {"${USER}", Qt::CaseSensitive},
+    {"%USERNAME%", Qt::CaseInsensitive},
+};
+
 // An empty `dir` stands for the current directory; either way the result is absolute, so a
 // relative line joined to it gives an absolute folder.
 QString baseOrCurrent(const QString& dir) {
@@ -46,7 +72,8 @@
 
 // Both sides are compared with a trailing "/" and "/" separators, so on Windows the line
 // "C:\Quadernix\" becomes "C:/Quadernix/" and counts as the default; the comparison is
-// case-sensitive.
+// case-sensitive. Elsewhere "~/Quadernix" arrives here with the home folder filled in, and counts as
+// the default too.
 DataFolderChoice usableFolder(const QString& folder) {
   const QString cleaned = withTrailingSeparator(folder);
   return {cleaned, QString(),
@@ -72,6 +99,68 @@
          path.compare(QStringLiteral("C:/Quadernix"), Qt::CaseInsensitive) == 0;
 }
 #endif
+
+bool isOneOf(const QString& name, std::span<const NameForm> forms) {
+  return std::any_of(forms.begin(), forms.end(), [&name](const NameForm& form) {
+    return name.compare(QLatin1String(form.text), form.matching) == 0;
+  });
+}
+
+// Whether a text the system supplies may stand in a folder's path. It did not come from the line,
+// so the checks made on the line say nothing about it.
+bool isPathText(const QString& text) {
+  return text.isValidUtf16() && !text.contains(QChar::ReplacementCharacter) &&
+         !text.contains(u'\\') && !hasControlCharacter(text);
+}
+
+// The account's home folder, absolute and with "/" separators; nothing when it is unknown.
+std::optional<QString> accountHome() {
+  const QString home = QDir::homePath();
+  // Qt answers with the root folder when the account has no home; "~/dati" must not become "/dati".
+  if (home == QDir::rootPath() || !QDir::isAbsolutePath(home)) return std::nullopt;
+  if (!isPathText(home)) return std::nullopt;
+  return home;
+}
+
+// The account's name, fit to be one folder's name; nothing when it is unknown or would lead to
+// another level.
+std::optional<QString> accountUserName() {
+#ifdef Q_OS_WIN
+  const QString name = qEnvironmentVariable("USERNAME");
+#else
+  QString name = qEnvironmentVariable("USER");
+  if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
+#endif
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+    return std::nullopt;
+  }
+  if (name.contains(u'/') || !isPathText(name)) return std::nullopt;
+  return name;
+}
+
+// A line's path with the account's home and name filled in, or a literal naming the problem.
+struct FilledPath {
+  QString path;
+  const char* problem = nullptr;
+};
+
+// `path` has "/" separators. Empty parts are kept, so a path that uses none of the spellings comes
+// back exactly as it was.
+FilledPath withAccountNames(const QString& path) {
+  QStringList names = path.split(u'/');
+  if (isOneOf(names.first(), HomeNames)) {
+    const std::optional<QString> home = accountHome();
+    if (!home) return {QString(), "cartella personale sconosciuta"};
+    names.first() = *home;
+  }
+  for (QString& name : names) {
+    if (!isOneOf(name, UserNames)) continue;
+    const std::optional<QString> user = accountUserName();
+    if (!user) return {QString(), "nome utente sconosciuto"};
+    name = *user;
+  }
+  return {names.join(u'/'), nullptr};
+}
 
 // Returns a literal naming the problem, or nullptr when the folder fits; a log's name is added to
 // the folder's length because each log is a file inside it, and each sizeof counts the terminating
@@ -109,7 +198,8 @@
 }
 
 // When the school's file names no folder, the optional is empty and the built-in default line is
-// used.
+// used. The school's line is passed on as it is: an account name in it, as in "/srv/dati/$USER", is
+// filled in only when the line is read, so the file can be copied from one account to another.
 QString newDataFolderLine(const QString& systemFile) {
   return systemDataFolderLine(systemFile).value_or(defaultDataFolderLine());
 }
@@ -120,7 +210,8 @@
   if (folder.exists()) return true;
   if (choice.isDefault) return QDir().mkpath(choice.folder);
   // cleanPath drops the trailing "/", so the QFileInfo's absolutePath is the parent; mkdir then
-  // creates only the last level, and only under an existing directory.
+  // creates only the last level, and only under an existing directory. That is enough for a line
+  // ending in the account's name, as "/srv/dati/$USER" does, once the shared folder is there.
   const QString path = QDir::cleanPath(choice.folder);
   const QFileInfo parent(QFileInfo(path).absolutePath());
   return parent.isDir() && QDir().mkdir(path);
@@ -192,10 +283,14 @@
   // as an absolute path.
   if (raw.startsWith(QStringLiteral("\\\\"))) return unusable("percorso di rete di Windows");
 #endif
+  // The rules above judge the line as it was written; the ones below judge the folder it means for
+  // this account. A home folder makes the path absolute, so it is filled in before the join.
+  const FilledPath filled = withAccountNames(path);
+  if (filled.problem) return unusable(filled.problem);
   // A relative line is joined to the base: with base "/home/a" the line "logs" gives
   // "/home/a/logs/".
-  const QString folder =
-      withTrailingSeparator(QDir::isAbsolutePath(path) ? path : QDir(base).filePath(path));
+  const QString folder = withTrailingSeparator(
+      QDir::isAbsolutePath(filled.path) ? filled.path : QDir(base).filePath(filled.path));
   if (const char* problem = lengthProblem(folder)) return unusable(problem);
   return usableFolder(folder);
 }
